The overlay gadget picture test writes one picture of the panel at rest and one with the popup open, both at the screen's own size. The gadget takes up only a small patch of either, so its edges and icon are hard to judge by eye, and neither shows it with the mouse button held down. For both schemes, please also write enlarged pictures of the gadget with a little of the panel around it, one at rest and one while pressed. Check that the enlarged resting picture agrees in colour with the normal one. The existing pictures and checks should stay as they are.

The test exists so that somebody can look at what the user sees, and it writes two pictures per scheme. `writeScreen` composes the windows inside an area on a grey desktop and saves the result one to one. The area used for the resting picture is `Rect(260, 130, 680, 390)`, which is 420 by 260 pixels. The gadget is a small control, so its bevel and icon cover very little of that picture.

The pressed state is missing altogether. The test dispatches a press at (231, 29), then immediately turns the same event into a release. Nothing is painted or saved between the two, so the look of the gadget under a held button goes by without a picture. That moment is the natural place to take one, because it needs no second click and leaves the order of press and release alone.

`writeScreen` already takes the area to show, so a close-up is mostly a matter of passing a smaller one. What it lacks is enlargement. I give it a scale that defaults to 1, which leaves the calls for the two existing pictures untouched. When the scale is larger, the finished bitmap goes through `UDIBitmap::resize`, which stretches its pixels into a new section. A separate cropping function would have to repeat the composition or read a PNG back, and neither is worth it here.

The order inside `writeScreen` matters. The resize replaces the section behind the bitmap, so it has to come after the old object is selected back into `target` and the context is deleted. The handle passed to `saveBitmapAsPng` is fetched afterwards, so it belongs to the enlarged bitmap. If the resize fails, the function returns false, and the `EXPECT_TRUE` around the call reports it like a failed save.

For the close-up area I ask the gadget for the screen position of its frame with `frameToScreen` and add a margin of 4 pixels on each side. Repeating its coordinates as literals would go stale as soon as the gadget is moved in the panel. The area now starts inside the panel, so the panel's position relative to it becomes negative. The blend then reaches past the edges of the target bitmap, and GDI clips a destination to its bitmap, so only the wanted part remains.

Take a gadget of 22 by 22 pixels whose frame starts at (520, 218) on the screen. Today it appears only as a 22-pixel square at (260, 88) of the 420 by 260 picture. With the margin, the close-up area runs from (516, 214) to (546, 244), which is 30 by 30 pixels, and a scale of 8 makes the picture 240 by 240. The gadget's own pixel (2, 11) lies at (262, 99) in the normal picture. In the close-up its block begins at (48, 120), and the test samples it at (52, 124).

That pair of pixels is what the check compares, with the tolerance of 2 per channel that the mask check uses too. Pixel (2, 11) is on the face near the left edge, where the neighbouring pixels probably share its colour, so the result should not depend on how the resize interpolates. The comparison would catch a wrong offset or scale wherever the shifted sample lands on a different colour. It does not fix the face to an absolute colour, which keeps it independent of the scheme.

For the pressed picture I invalidate the panel and pump the messages first, as the test does before the resting one, so the window is repainted before its pixels are copied. Only the writing of that file is asserted. The pressed face is probably darker, but how the gadget paints a held button is its own affair, and this picture is there to be looked at. The release, the idle turn and the popup checks follow as before. The comment at the top of the test lists the files it writes, so it has to name the two new ones as well.

@@ -4,7 +4,9 @@
 // composed as the screen shows them (each over what lies below, with its
 // opacity) and written as "overlay_gadget_<scheme>.png" and
 // "overlay_gadget_<scheme>_open.png" into the working folder (the build
-// folder).
+// folder). Beside them go two enlarged pictures of the gadget with a little
+// of the panel around it: "overlay_gadget_<scheme>_closeup.png" at rest and
+// "overlay_gadget_<scheme>_pressed.png" while the mouse button is held.
 
 #include "base/onetimeprocedure.h"
 #include "base/sharedref.h"
@@ -165,8 +167,10 @@
 }
 
 // The screen inside the area as it shows the windows, bottom first, each
-// over what lies below with its opacity, on a grey desktop.
-bool writeScreen(const Rect& area, const std::vector<UWindow*>& windows, const char16_t* path)
+// over what lies below with its opacity, on a grey desktop. The picture is
+// enlarged by the scale.
+bool writeScreen(const Rect& area, const std::vector<UWindow*>& windows, const char16_t* path,
+                 std::int32_t scale = 1)
 {
     SharedRef<UDIBitmap> screen(new UDIBitmap(Point(area.width(), area.height()), 24, nullptr));
     screen->fill(RgbColor(0x5000, 0x5000, 0x5000));
@@ -188,6 +192,8 @@
     }
     SelectObject(target, old);
     DeleteDC(target);
+    if (scale > 1 && !screen->resize(Point(area.width() * scale, area.height() * scale)))
+        return false;
     return win32::saveBitmapAsPng(screen->getHandle(), path);
 }
 } // namespace
@@ -232,6 +238,25 @@
         const std::u16string name =
             u"overlay_gadget_" + std::u16string(system ? u"system" : u"default");
         EXPECT_TRUE(writeScreen(around, {panel}, (name + u".png").c_str()));
+
+        // The gadget with a margin of the panel around it, enlarged.
+        constexpr std::int32_t margin = 4;
+        constexpr std::int32_t scale = 8;
+        Point corner(0, 0);
+        gadget->frameToScreen(corner);
+        const Rect closeUp(corner.x - margin, corner.y - margin,
+                           corner.x + gadget->getFrame().width() + margin,
+                           corner.y + gadget->getFrame().height() + margin);
+        EXPECT_TRUE(writeScreen(closeUp, {panel}, (name + u"_closeup.png").c_str(), scale));
+        // The face near the gadget's left edge, at its pixel (2, 11), has
+        // the same colour in both pictures.
+        const COLORREF plain =
+            pngPixel(name + u".png", corner.x - around.left + 2, corner.y - around.top + 11);
+        const COLORREF enlarged = pngPixel(name + u"_closeup.png", (margin + 2) * scale + scale / 2,
+                                           (margin + 11) * scale + scale / 2);
+        EXPECT_NEAR(GetRValue(enlarged), GetRValue(plain), 2);
+        EXPECT_NEAR(GetGValue(enlarged), GetGValue(plain), 2);
+        EXPECT_NEAR(GetBValue(enlarged), GetBValue(plain), 2);
 
         UConfigurationGadgetOptionPopup* seen = nullptr;
         handler.step = [&](int)
@@ -270,6 +295,10 @@
         press.point = Point(231, 29);
         press.button = UView::kLeftButton;
         panel->dispatchMouseEvent(press);
+        // The gadget while the button is held, enlarged the same way.
+        panel->invalidateAll();
+        pump();
+        EXPECT_TRUE(writeScreen(closeUp, {panel}, (name + u"_pressed.png").c_str(), scale));
         WindowMouseEvent release = press;
         release.kind = WindowMouseEvent::kRelease;
         panel->dispatchMouseEvent(release);
